The columns of the partner, result and error tables are described by position in several places that nothing ties together: the captions are one list, the cell texts go by separate column numbers, and the warning colour of a link value, the signal for a new change and the signal for a replaced partner each carry a bare number. Adding or moving a column can silently put a text under the wrong caption or colour the wrong cell. Describe each table's columns once, with mismatches stopped at build time. Captions, texts, colours and signals must stay as they are.

Each of the three table models answers two questions about its columns: what caption stands over a column, and what text a row shows in it. At present the answers live apart. `captions()` builds a static `QStringList`, and `cellText` goes by the bare column number, through a `switch` in the partner and result lists and through a conditional expression in the error list. The two agree only because someone has counted the positions by hand, and neither the compiler nor the code checks that count.

The same hand count shows up in three further places. `ResultListModel::roleData` paints the link value cell as a warning when `column == 4`, `ResultListModel::setChange` signals the cell at `index(row, 6)`, and `PartnerListModel::replace` reports the columns from 0 to 4. Each number is right today, but it says nothing about which column it means, so a reader has to count through the captions to find out.

The danger is in the next change to a table. Suppose a column goes into the result list just before "Link value". The caption list shifts by itself, but `case 4` still returns `r.value` until someone renumbers the cases, and the test for column 4 in `roleData` then colours the new column's cell instead of the link value. In the same way, `setChange` signals the "Anchor text" cell, so an attached view may keep showing the old change. All of this compiles without a warning.

I want one description per table, from which the captions and the texts are both derived, and names for the few columns that the code singles out. So each list gets an enumeration of its columns and a constant array with one entry per column, holding the enumerator, the caption and a function that gives the text of a row. Two small templates read such an array: one builds the caption list, and the other gives the text of one cell.

The program already has this shape for the changes. `kChangeNames` is a `constexpr` array with one row per `Change`, in the order of the enumeration, and a `static_assert` proves that order. Following the same pattern keeps the columns familiar to anyone who knows that table, and it gives the same benefit: a row in the wrong place stops the build instead of showing a wrong cell.

The compile-time check has to catch more than a swapped pair. If a new enumerator is put last and its array entry is forgotten, the remaining entries are still in order. I therefore end each enumeration with `Count` and require that the array has exactly that many entries. The check also refuses an entry without a caption or without a text function, since calling a null function pointer would only fail when a cell is shown. It cannot tell whether a caption suits its text, but the two now stand in the same entry, where a mistake is easy to see.

A smaller step would be to keep both the caption lists and the `switch` statements and only replace the numbers with enumerators. That would make the code easier to read, but the captions would remain a separate list whose order nobody checks, which is the main weakness. I prefer to remove the duplication rather than label it.

For the text of a cell I considered pointers to members, because nearly every column simply returns a `QString` field. The "Change" column breaks that: its text is `ChangeText(r.change)`, computed from an enumeration value. A plain function pointer covers both cases, and a lambda without captures converts to one in a constant expression, so the arrays can stay `constexpr`. The captions are kept as `const char*` for the same reason, because a `QString` would not fit in such an array. They are all ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

`captions()` returns a reference, so it must go on returning an object that outlives the call. I keep the function-local static and only change what initialises it. The base class takes its column count from `captions().size()`, and therefore the number of columns also follows from the array. That lets `replace` use `columnCount() - 1` for its last column, the form `setStatus` probably has already, instead of a number that goes stale when the partner list grows.

Some values show that nothing moves. For a result row whose `colour` is `RowColour::Blue` and whose `value` is "in a comment", asking for `kColourRole` in column 4 gives 3, the value of `RowColour::Warning`, under the present lines. Under the new ones `int(ResultColumn::LinkValue)` is also 4, so the answer is again 3, while column 3 of the same row still gives 1. If `value` is "Counts" or empty, column 4 gives 1 both before and after. For the partner list, replacing row 2 reports the cells from (2, 0) to (2, 4) today, and with five columns `columnCount() - 1` is 4, so the range is identical.

Columns outside a table need care, because the `switch` statements return an empty string through `default`, and the error list returns `QString()` for anything but 0 and 1. An array access has no such fallback, so the lookup checks both bounds before it indexes. For a result row, column 5 gives the anchor text, and columns 7 and -1 give an empty string, exactly as now. A model index made by `index()` never carries such a column, but `cellText` should not depend on that.

Sorting compares rows through `cellText`, so the function runs many times on a long result list. The new lookup costs two comparisons and a call through a pointer, followed by the same copy of an implicitly shared `QString` that the `switch` makes. I do not expect that to matter beside the case-insensitive string comparison that follows it, and I see no reason to complicate the arrays for it.

The enumerations and arrays go into unnamed namespaces beside the model they describe, because nothing outside needs them for this change. Other code that uses column numbers, such as the views, probably has its own constants; those keep working, since every column keeps its position. Two comments mention column 4 and column 6, and they have to speak of the link value and the change instead, so that they do not become the last place where the numbers must be maintained.

Tests should pin what users see rather than the arrays. For each table, one row with a different text in every field, read through `data()` with `Qt::DisplayRole` and set against `headerData()`, proves that every text stands under its caption. A result row with a value other than "Counts" should give the warning colour in the "Link value" column only. A signal spy on `replace` should see the whole row, and one on `setChange` should see just the "Change" cell, and no signal when the change is the same as before. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -12,32 +12,84 @@
 #include "page/partner_address.h"
 #include "util/text_utils.h"
 
+#include <cstddef>
+
 namespace corvantis::scan {
 
+// ---- columns ----
+
+namespace {
+
+// One column of a table: which one it is, the caption over it and the text a row shows in it.
+// Each table below has one array of these, from left to right; its captions, its cell texts and
+// so its number of columns all come from that array.
+template <class Row, class Id> struct TableColumn {
+    Id id;
+    const char* caption; // ASCII
+    QString (*text)(const Row& row);
+};
+
+// True when the array holds every column of Id, each at the place its enumerator gives, so that
+// int(Id) is the column number the views use.
+template <class Row, class Id, std::size_t N>
+constexpr bool IsComplete(const TableColumn<Row, Id> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].id != Id(i) || !columns[i].caption || !columns[i].text)
+            return false;
+    return N == std::size_t(Id::Count);
+}
+
+// The captions, in column order.
+template <class Row, class Id, std::size_t N>
+QStringList CaptionsOf(const TableColumn<Row, Id> (&columns)[N]) {
+    QStringList captions;
+    captions.reserve(qsizetype(N));
+    for (const TableColumn<Row, Id>& c : columns)
+        captions.append(QString::fromLatin1(c.caption));
+    return captions;
+}
+
+// The text of one cell of a row; empty for a column the table does not have.
+template <class Row, class Id, std::size_t N>
+QString TextOf(const TableColumn<Row, Id> (&columns)[N], const Row& row, int column) {
+    return column >= 0 && column < int(N) ? columns[column].text(row) : QString();
+}
+
+} // namespace
+
 // ---- partner list ----
 
+namespace {
+
+// The columns of the partner list, from left to right.
+enum class PartnerColumn {
+    Website,
+    LinksExpected,
+    HtmlLink,
+    HtmlName,
+    Description,
+    Count, // how many there are, not a column
+};
+
+constexpr TableColumn<PartnerSite, PartnerColumn> kPartnerColumns[] = {
+    {PartnerColumn::Website, "Website", [](const PartnerSite& p) { return p.address; }},
+    {PartnerColumn::LinksExpected, "#", [](const PartnerSite& p) { return p.linksExpected; }},
+    {PartnerColumn::HtmlLink, "HTML Link", [](const PartnerSite& p) { return p.htmlLink; }},
+    {PartnerColumn::HtmlName, "HTML Name", [](const PartnerSite& p) { return p.htmlName; }},
+    {PartnerColumn::Description, "Description",
+     [](const PartnerSite& p) { return p.description; }},
+};
+static_assert(IsComplete(kPartnerColumns));
+
+} // namespace
+
 const QStringList& PartnerListModel::captions() const {
-    static const QStringList captions = {QStringLiteral("Website"), QStringLiteral("#"),
-                                         QStringLiteral("HTML Link"), QStringLiteral("HTML Name"),
-                                         QStringLiteral("Description")};
+    static const QStringList captions = CaptionsOf(kPartnerColumns);
     return captions;
 }
 
 QString PartnerListModel::cellText(const PartnerSite& p, int column) const {
-    switch (column) {
-    case 0:
-        return p.address;
-    case 1:
-        return p.linksExpected;
-    case 2:
-        return p.htmlLink;
-    case 3:
-        return p.htmlName;
-    case 4:
-        return p.description;
-    default:
-        return {};
-    }
+    return TextOf(kPartnerColumns, p, column);
 }
 
 QVariant PartnerListModel::roleData(const PartnerSite& p, int column, int role) const {
@@ -59,7 +111,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row] = site;
-    Q_EMIT dataChanged(index(row, 0), index(row, 4));
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     m_keysValid = false;
 }
 
@@ -95,39 +147,47 @@
 
 ResultListModel::~ResultListModel() = default;
 
+namespace {
+
+// The columns of the result list, from left to right.
+enum class ResultColumn {
+    Site,
+    Status,
+    Number,
+    Url,
+    LinkValue,
+    AnchorText,
+    Change,
+    Count, // how many there are, not a column
+};
+
+constexpr TableColumn<ResultRow, ResultColumn> kResultColumns[] = {
+    {ResultColumn::Site, "Site", [](const ResultRow& r) { return r.site; }},
+    {ResultColumn::Status, "Status", [](const ResultRow& r) { return r.status; }},
+    {ResultColumn::Number, "No.", [](const ResultRow& r) { return r.number; }},
+    {ResultColumn::Url, "URL", [](const ResultRow& r) { return r.url; }},
+    {ResultColumn::LinkValue, "Link value", [](const ResultRow& r) { return r.value; }},
+    {ResultColumn::AnchorText, "Anchor text", [](const ResultRow& r) { return r.anchor; }},
+    {ResultColumn::Change, "Change", [](const ResultRow& r) { return ChangeText(r.change); }},
+};
+static_assert(IsComplete(kResultColumns));
+
+} // namespace
+
 const QStringList& ResultListModel::captions() const {
-    static const QStringList captions = {
-        QStringLiteral("Site"),  QStringLiteral("Status"),     QStringLiteral("No."),
-        QStringLiteral("URL"),   QStringLiteral("Link value"), QStringLiteral("Anchor text"),
-        QStringLiteral("Change")};
+    static const QStringList captions = CaptionsOf(kResultColumns);
     return captions;
 }
 
 QString ResultListModel::cellText(const ResultRow& r, int column) const {
-    switch (column) {
-    case 0:
-        return r.site;
-    case 1:
-        return r.status;
-    case 2:
-        return r.number;
-    case 3:
-        return r.url;
-    case 4:
-        return r.value;
-    case 5:
-        return r.anchor;
-    case 6:
-        return ChangeText(r.change);
-    default:
-        return {};
-    }
+    return TextOf(kResultColumns, r, column);
 }
 
 QVariant ResultListModel::roleData(const ResultRow& r, int column, int role) const {
-    // A link value other than kLinkCounts paints its cell in column 4 as a warning, whatever the
-    // row's colour.
-    if (role == kColourRole && column == 4 && !r.value.isEmpty() && r.value != kLinkCounts)
+    // A link value other than kLinkCounts paints its own cell as a warning, whatever the row's
+    // colour.
+    if (role == kColourRole && column == int(ResultColumn::LinkValue) && !r.value.isEmpty() &&
+        r.value != kLinkCounts)
         return int(RowColour::Warning);
     if (role == kColourRole)
         return int(r.colour);
@@ -184,25 +244,42 @@
         if (m_rows[row].site != site)
             continue;
         // Every row of the site gets the date, even when its change stays the same; only a new
-        // change is signalled, and only for column 6.
+        // change is signalled, and only for the cell that shows it.
         m_rows[row].lostSince = lostSince;
         if (m_rows[row].change == change)
             continue;
         m_rows[row].change = change;
-        const QModelIndex cell = index(row, 6);
+        const QModelIndex cell = index(row, int(ResultColumn::Change));
         Q_EMIT dataChanged(cell, cell);
     }
 }
 
 // ---- error list ----
 
+namespace {
+
+// The columns of the error list, from left to right.
+enum class ErrorColumn {
+    Error,
+    Url,
+    Count, // how many there are, not a column
+};
+
+constexpr TableColumn<ErrorRow, ErrorColumn> kErrorColumns[] = {
+    {ErrorColumn::Error, "Error", [](const ErrorRow& e) { return e.error; }},
+    {ErrorColumn::Url, "URL", [](const ErrorRow& e) { return e.url; }},
+};
+static_assert(IsComplete(kErrorColumns));
+
+} // namespace
+
 const QStringList& ErrorListModel::captions() const {
-    static const QStringList captions = {QStringLiteral("Error"), QStringLiteral("URL")};
+    static const QStringList captions = CaptionsOf(kErrorColumns);
     return captions;
 }
 
 QString ErrorListModel::cellText(const ErrorRow& e, int column) const {
-    return column == 0 ? e.error : column == 1 ? e.url : QString();
+    return TextOf(kErrorColumns, e, column);
 }
 
 // ---- page queue ----
